The end-to-end tests check that every published event is accounted for (delivered, dropped or queued) for one task only, and its callback answers at once. The counts matter most when a callback misbehaves, and nothing looks at them then. The shutdown test also assumes that four held requests mean four stuck tasks. Please check the event counts in the pedestrian and shutdown tests too. Also cover tasks running side by side whose callbacks answer at once, hang up at first, or hold their answer for a while, so that we know a stuck callback delays its own task's events and is counted correctly.

The service reports, in each task's status, how many events it published, delivered, dropped and still has queued. Today the first end-to-end test reads those figures once, for `cam1`, and checks two sums: published equals delivered plus dropped plus queued, and the drops by reason add up to the total of drops. The arithmetic is good, but it sits inline in that one test, behind a local `count` lambda, so no other test can use it.

The situation in which it runs is also the easiest one. The receiver there answers, and by the time the figures are read an intrusion has already arrived. The queue is probably empty or close to it at that moment, and probably nothing has been dropped. An error in how waiting events are counted could pass unnoticed, because the term it affects is likely to be zero.

A concrete example shows the difference. Suppose a task has published 5 events, 3 are delivered, one is being posted and one waits behind it. Correct counts are 3 delivered, 2 queued and 0 dropped, and 5 equals 3 + 0 + 2. If the service forgot the event being posted, queued would be 1 and the sum would be 4, so the check would fail. With a prompt receiver and everything delivered, the same mistake gives 5 = 5 + 0 + 0 and the check passes.

The shutdown test has a related weakness. It creates `cam0` to `cam3`, all posting to one receiver that holds every request, and waits for `held_count() >= 4`. Its comment says that each task's delivery is then stuck on its first event. But `held_count()` is the number of held requests and knows nothing about tasks. If `cam0` has two attempts held while `cam1` and `cam2` have one each, the count is 4 and the wait ends, although `cam3` may have published nothing. The test would then measure a shutdown that is easier than the one it describes.

I keep that wait and follow it with a question to each task. For each of the four ids the test waits until `events_queued` is at least 1, then expects `events_delivered` to be 0 and the sums to hold. In the example above, the old wait passes at once, while the new loop stays on `cam3` until it has an event of its own. All of this happens before `began` is taken, so the time allowed for the shutdown is unaffected. I also reword the comment, since its claim is what the loop now establishes.

To do this in several tests I move the arithmetic into helpers. `task_statistics` fetches the figures, `count_of` reads one of them, and `expect_events_accounted_for` checks both sums and prints the figures on a failure. They take the port or the figures as plain arguments. A fixture class would also work, but it would mean restructuring each test around it, and the tests here are written as straight sequences with free helper functions.

The fourth helper, `statistics_once`, is there because of timing. The receiver records a request before the service has read the answer, so a test that has just seen a request cannot demand that the delivery is already counted. The helper polls until the named count is at least 1, fails with the last figures after 60 s, and returns the same snapshot that met the condition. Returning that snapshot matters: the sums must be checked on one reading, since two readings of a running task can legitimately differ.

It is safe to check the sums on any single reading. The sink's own contract is that, at any moment, published equals delivered plus dropped plus queued plus handed over, and an event being delivered counts as queued. The handed-over term concerns a task that replaces another. These tests create and delete tasks but replace none, so that term is zero and the three-part sum is exact.

In the first test the result is the same two sums on the same task, and the demand for at least one delivery stays as strict as it is. I do not switch that line to polling, because this work should not relax an existing check.

In the pedestrian test I read the figures right after the first intrusion has started. The place is deliberate: the branch that follows may delete the `walkway` task in a slow build, and afterwards there would be no status to read. An event has reached the receiver by then, so `events_published` must be at least 1. I ask for nothing about `events_delivered` there, for the timing reason above.

The new test runs three tasks at once, each with its own receiver. `prompt` answers immediately, `flaky` hangs up on its first two requests and then accepts, and `stuck` holds what it gets. Separate receivers avoid the ambiguity of the shutdown test, because a held request at `stuck` can only belong to the task of that name. One shared receiver that chose its reply by looking at the event would tie the test to fields of the event that have nothing to do with delivery.

For `flaky`, the first three request bodies must be identical. Delivery handles one event at a time, in order, and retries a failed one before later ones go out. The test also requires the delivered count plus 2 to be no more than the number of requests received. With 3 requests, the count may be 1 but not 3, so an attempt that ended in a hang-up cannot pass as a delivery. The figures are read before the request count, so a request that arrives in between only makes the right side larger.

For `stuck`, the figures are read after both other tasks have delivered something. They must show at least one queued event and no delivery, which is what shows that the delay stays with its own task. Then the receiver is told to answer normally, and only after that are the held requests released. In the opposite order, a retry arriving between the two calls would be held again with nobody to release it. If the original attempt has already timed out, the next one gets a normal answer, so the event arrives either way.

I leave some things out on purpose. I do not demand zero drops, because that depends on the queue size and on how many events the moving ball produces, and neither is settled in this test. I also do not wait for an event to be given up, since that takes a minute of retrying. The test ends with SIGTERM and an exit status of 0, and the comment at the top now says that events are accounted for as well as posted.

@@ -1,5 +1,6 @@
 // The whole service as a real process: a signed generated model, a loopback RTSP camera, a task
-// created over HTTP, detections over WebSocket, events posted to a callback, clean shutdown.
+// created over HTTP, detections over WebSocket, events posted to a callback and accounted for,
+// clean shutdown.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -67,6 +68,35 @@
   }
 }
 
+Json task_statistics(int port, const std::string& task_id) {
+  return parse_json(test::http_get(port, "/v1/tasks/" + task_id).body).at("statistics");
+}
+
+std::uint64_t count_of(const Json& stats, const char* key) { return stats.at(key).get<std::uint64_t>(); }
+
+// A task's statistics as first read with `key` above zero; a failure when that takes over 60 s.
+Json statistics_once(int port, const std::string& task_id, const char* key) {
+  Json stats;
+  EXPECT_TRUE(test::eventually(
+      [&] {
+        stats = task_statistics(port, task_id);
+        return count_of(stats, key) >= 1;
+      },
+      60s))
+      << task_id << " has no " << key << ": " << stats;
+  return stats;
+}
+
+// Every event the task published is accounted for: delivered, dropped for a reason, or queued.
+void expect_events_accounted_for(const Json& stats) {
+  EXPECT_EQ(count_of(stats, "events_published"),
+            count_of(stats, "events_delivered") + count_of(stats, "events_dropped") + count_of(stats, "events_queued"))
+      << stats;
+  std::uint64_t by_reason = 0;
+  for (const auto& [reason, n] : stats.at("events_dropped_by_reason").items()) by_reason += n.get<std::uint64_t>();
+  EXPECT_EQ(by_reason, count_of(stats, "events_dropped")) << stats;
+}
+
 TEST(ServiceEndToEnd, TaskRunsFromHttpToWebSocketAndCallback) {
   test::TempDir dir;
   test::ModelPackage package = test::write_signed_package(dir / "model", "bright_dets");
@@ -125,15 +155,9 @@
   ASSERT_EQ(listed.status, 200);
   EXPECT_NE(listed.body.find("\"cam1\""), std::string::npos);
 
-  // Every event the task published is accounted for: delivered, dropped for a reason, or queued.
-  const Json stats = parse_json(test::http_get(port, "/v1/tasks/cam1").body).at("statistics");
-  const auto count = [&](const char* key) { return stats.at(key).get<std::uint64_t>(); };
-  EXPECT_GE(count("events_delivered"), 1u) << stats;
-  EXPECT_EQ(count("events_published"), count("events_delivered") + count("events_dropped") + count("events_queued"))
-      << stats;
-  std::uint64_t by_reason = 0;
-  for (const auto& [reason, n] : stats.at("events_dropped_by_reason").items()) by_reason += n.get<std::uint64_t>();
-  EXPECT_EQ(by_reason, count("events_dropped")) << stats;
+  const Json stats = task_statistics(port, "cam1");
+  EXPECT_GE(count_of(stats, "events_delivered"), 1u) << stats;
+  expect_events_accounted_for(stats);
 
   test::HttpCall remove;
   remove.method = "DELETE";
@@ -244,6 +268,10 @@
   ASSERT_TRUE(test::eventually([&] { return !intrusions("started").empty(); }, 90s))
       << receiver.request_count() << " events\n"
       << service.stderr_so_far();
+  // Read here, while the task is sure to exist.
+  const Json stats = task_statistics(port, "walkway");
+  EXPECT_GE(count_of(stats, "events_published"), 1u) << stats;
+  expect_events_accounted_for(stats);
   if (!test::eventually([&] { return ended_pair().has_value(); }, 30s)) {
     // A slow build (a sanitizer's) may see nobody leave the zone in time: stopping the task ends
     // the open intrusions.
@@ -342,8 +370,16 @@
     create.body = dump_json(ball_task(rtsp.live_url(), receiver.url("/v1/events"), "cam" + n, "stream-" + n));
     ASSERT_EQ(test::http_call(port, create).status, 201);
   }
-  // Each task's delivery is stuck on its first event.
+  // Each task's delivery is stuck. Held requests are not told apart by task, and one task may have
+  // several, so each task's own counts are asked too.
   ASSERT_TRUE(test::eventually([&] { return receiver.held_count() >= 4; }, 60s)) << service.stderr_so_far();
+  for (int i = 0; i < 4; ++i) {
+    const std::string id = "cam" + std::to_string(i);
+    SCOPED_TRACE(id);
+    const Json stats = statistics_once(port, id, "events_queued");
+    EXPECT_EQ(count_of(stats, "events_delivered"), 0u) << stats;
+    expect_events_accounted_for(stats);
+  }
 
   const auto began = std::chrono::steady_clock::now();
   service.send_signal(SIGTERM);
@@ -367,6 +403,60 @@
   EXPECT_EQ(service.result().exit_code, 0) << service.result().err;
   EXPECT_LT(took, kEventSinkDrainBudget + 1s) << service.result().err;
   receiver.release();
+}
+
+// Three tasks side by side: one callback receiver answers at once, one hangs up on its first two
+// requests, one holds its answers until released. The stuck one delays its own task's events only,
+// and each task's counts say what became of them.
+TEST(ServiceEndToEnd, StuckCallbackDelaysOnlyItsOwnTask) {
+  test::TempDir dir;
+  test::ModelPackage package = test::write_signed_package(dir / "model", "bright_dets");
+  const int port = test::free_tcp_port();
+  test::write_file(dir / "config.toml", service_config(package, port));
+  test::RtspServerOptions camera;
+  camera.fps = 10;
+  test::RtspTestServer rtsp(camera);
+  test::HttpReceiver prompt, flaky, stuck;
+  test::Reply hang_up;
+  hang_up.hang_up = true;
+  flaky.reply_in_turn({hang_up, hang_up, test::Reply{}});
+  test::Reply held;
+  held.hold = true;
+  stuck.reply_with(held);
+
+  test::ProcessOptions options;
+  options.cwd = dir.path();
+  test::ChildProcess service({VELMO_AI_BIN, "--config", "config.toml"}, options);
+  ASSERT_TRUE(test::eventually([&] { return health_ready(port); }, 20s)) << service.stderr_so_far();
+  const std::map<std::string, std::string> callbacks = {
+      {"prompt", prompt.url("/v1/events")}, {"flaky", flaky.url("/v1/events")}, {"stuck", stuck.url("/v1/events")}};
+  for (const auto& [id, url] : callbacks) {
+    const std::string task = dump_json(ball_task(rtsp.live_url(), url, id, id));
+    ASSERT_EQ(test::http_call(port, {"POST", "/v1/tasks", task, {{"Content-Type", "application/json"}}}).status, 201);
+  }
+
+  ASSERT_TRUE(test::eventually([&] { return stuck.held_count() >= 1; }, 60s)) << service.stderr_so_far();
+  expect_events_accounted_for(statistics_once(port, "prompt", "events_delivered"));
+
+  // The refused event comes again, unchanged and ahead of any other; a hang-up is no delivery.
+  ASSERT_TRUE(flaky.wait_for_requests(3, 60s)) << service.stderr_so_far();
+  const std::vector<test::ReceivedRequest> requests = flaky.requests();
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(requests[2].body, requests[0].body);
+  const Json retried = statistics_once(port, "flaky", "events_delivered");
+  EXPECT_LE(count_of(retried, "events_delivered") + 2, flaky.request_count()) << retried;
+  expect_events_accounted_for(retried);
+
+  const Json waiting = statistics_once(port, "stuck", "events_queued");
+  EXPECT_EQ(count_of(waiting, "events_delivered"), 0u) << waiting;
+  expect_events_accounted_for(waiting);
+  stuck.reply_with(test::Reply{});  // first, so that a retry is not held again
+  stuck.release();
+  expect_events_accounted_for(statistics_once(port, "stuck", "events_delivered"));
+
+  service.send_signal(SIGTERM);
+  ASSERT_TRUE(service.wait(20s));
+  EXPECT_EQ(service.result().exit_code, 0) << service.result().err;
 }
 
 // Tasks are refused from the signal on, not from the main thread's next look at it.
